The look-up tests in the GroupTables suite spell out the same check again and again. The not-found text for vector, set and time series look-ups is written out separately for each kind, the return-or-throw branch stands twice in one loop, and the column search repeats its call for each expectation on its main schema. A change to the wording or to the way a miss is checked therefore has to be made in several places. Please state these checks once, keeping each name, expected table and exact error text that is checked today.

The look-ups under test follow one contract. `find_vector_table`, `find_set_table` and `find_time_series_table` each take a collection and a second name, and they either return a table name or throw a message. That message has the form "<subject> '<name>' not found for collection '<collection>'", and only the subject differs: "Vector attribute", "Set attribute" or "Time series group". The tests do not express this shared form anywhere.

In the loop over vector and set cases, each row first builds two strings, `vector_missing` and `set_missing`, that are identical except for the first word. Two `if`/`else` blocks follow, and they are also identical except for the method called and the string compared. Both strings are built even for a row where one of the look-ups is expected to succeed. A reader has to compare the two halves word by word to be sure that they differ only in the kind.

The time series test states the same contract a third time, now with complete literals: "Time series group 'output' not found for collection 'Plant'" and the same sentence for 'load' and 'plant'. If the wording of the library's message changed, I would have to correct the two concatenations and the two literals separately, and nothing would tell me that they belong together.

I therefore want one function, `expect_look_up`, that receives the schema, the method, the subject, the collection, the name and the expected table. The method is a pointer to a const member function of `Schema`. The header declares all three methods with the same signature, two `const std::string&` parameters and a `std::string` result, so one alias, `LookUp`, fits each of them without a template or a wrapper lambda at every call.

The loop already uses an empty expected name to mean that the look-up must throw, and its rows rely on this. I keep the convention and move its explanation to the comment above the function. I could give the function the complete expected message instead, but then the callers would still assemble the sentence, and that sentence is exactly what is repeated.

A simpler-looking alternative is a function that returns either the table name or the exception's text, so that every check becomes a single comparison. I reject it because it loses a distinction: a look-up that wrongly returned the message as its result would pass. With two branches, the missing case still goes through `test::error_message`, which records a failure when nothing is thrown, and the found case still compares a returned value.

Take the row with collection "plant", attribute "height" and two empty expectations. Today the loop builds "Vector attribute 'height' not found for collection 'plant'" and the matching "Set attribute" sentence, enters both `else` branches and compares each with the thrown text. With the shared function, the loop makes two calls, with the subjects "Vector attribute" and "Set attribute". Each call sees an empty `table` and compares the thrown text with the same sentence as before.

For a look-up that succeeds, take "Plant" and "load" in the time series test. Today it is a direct `EXPECT_EQ` against "Plant_time_series_load". Afterwards the call passes that name as `table`, the first branch runs, and the comparison is the same. For "Plant" and "output" the expected table is empty, so the function composes "Time series group 'output' not found for collection 'Plant'", which is character for character the literal that stands there now.

Failure reports need some care, because a check inside a shared function reports the function's own line. The loop already has a `SCOPED_TRACE` with the collection and the attribute. I move it into the function and put the subject in front, so a failing check says, for example, "Set attribute plant.height". That also tells the vector half of a row from the set half, and the time series checks get the same trace. The checks stay non-fatal, so one wrong row does not hide the ones after it.

The look-up of the files table takes only a collection, and its message has no quoted group name. It does not fit the shared signature, and bending the function to accept it would cost more than its two plain checks do. I leave those two as they are.

The column search has a similar repetition in a different form. Four expectations call `find_all_tables_for_column` on the same schema: two compare with a `Found` list, and two use `IsEmpty()` for the case variants "Cost" and "plant". An empty `Found` says the same thing as `IsEmpty()`, so all four can be rows of a local `Case` table with one call in a loop, which is the form the vector and set test already uses. This does not make the test shorter, but it leaves one call to maintain, and a further case is then a single row. The order inside each list matters and stays as it is, with "Plant_vector_cost" first for "cost" and last for "id". The `mixed` schema keeps its own expectation, since it is a different schema with a single query.

Two small consequences follow. `IsEmpty` presumably has no other use in this file, so its using-declaration can go as well. The new function takes and builds `std::string` values, so I include `<string>` directly instead of relying on what the schema header brings in. Nothing outside this file is touched, and the library itself does not change.

There is no new behaviour to pin down, so what matters is that no check gets lost. Each vector and set row must still produce two checks, the time series test must still have one hit and two misses with their complete texts, and the column search must still compare four results on the first schema. One extra check is worth doing by hand: changing a word in the shared sentence for a moment should make the misses of all three kinds fail, which shows that each of them really goes through it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "corvane/schema.h"
 #include "schema_fixtures.h"
 
@@ -16,7 +18,22 @@
 
 using test::schema_of;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// A find_* method that takes a collection and the name of an attribute or group.
+using LookUp = std::string (Schema::*)(const std::string&, const std::string&) const;
+
+// Checks one look-up of `name` in `collection`. It must return `table` or, when `table` is empty,
+// throw "<subject> '<name>' not found for collection '<collection>'".
+void expect_look_up(const Schema& schema, LookUp look_up, const std::string& subject, const std::string& collection,
+                    const std::string& name, const std::string& table) {
+    SCOPED_TRACE(subject + " " + collection + "." + name);
+    if (!table.empty()) {
+        EXPECT_EQ((schema.*look_up)(collection, name), table);
+    } else {
+        EXPECT_EQ(test::error_message([&] { (schema.*look_up)(collection, name); }),
+                  subject + " '" + name + "' not found for collection '" + collection + "'");
+    }
+}
 
 // Each row gives the answers of the five predicates for one name. is_group_table must agree with
 // the matching predicate for each of the three kinds, and refuses the out-of-range kind 3. For
@@ -194,22 +211,8 @@
         {"plant", "height", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.collection) + "." + c.attribute);
-        const std::string vector_missing = std::string("Vector attribute '") + c.attribute +
-                                           "' not found for collection '" + c.collection + "'";
-        const std::string set_missing =
-            std::string("Set attribute '") + c.attribute + "' not found for collection '" + c.collection + "'";
-        // An empty expected name means the look-up must throw the not-found message instead.
-        if (*c.vector) {
-            EXPECT_EQ(schema.find_vector_table(c.collection, c.attribute), c.vector);
-        } else {
-            EXPECT_EQ(test::error_message([&] { schema.find_vector_table(c.collection, c.attribute); }), vector_missing);
-        }
-        if (*c.set) {
-            EXPECT_EQ(schema.find_set_table(c.collection, c.attribute), c.set);
-        } else {
-            EXPECT_EQ(test::error_message([&] { schema.find_set_table(c.collection, c.attribute); }), set_missing);
-        }
+        expect_look_up(schema, &Schema::find_vector_table, "Vector attribute", c.collection, c.attribute, c.vector);
+        expect_look_up(schema, &Schema::find_set_table, "Set attribute", c.collection, c.attribute, c.set);
     }
 }
 
@@ -220,11 +223,10 @@
     const Schema schema = schema_of({{"Plant", {"id"}},
                                      {"Plant_time_series_load", {"id", "date_time", "output"}},
                                      {"Plant_time_series_files", {"output"}}});
-    EXPECT_EQ(schema.find_time_series_table("Plant", "load"), "Plant_time_series_load");
-    EXPECT_EQ(test::error_message([&] { schema.find_time_series_table("Plant", "output"); }),
-              "Time series group 'output' not found for collection 'Plant'");
-    EXPECT_EQ(test::error_message([&] { schema.find_time_series_table("plant", "load"); }),
-              "Time series group 'load' not found for collection 'plant'");
+    const LookUp find_group = &Schema::find_time_series_table;
+    expect_look_up(schema, find_group, "Time series group", "Plant", "load", "Plant_time_series_load");
+    expect_look_up(schema, find_group, "Time series group", "Plant", "output", "");
+    expect_look_up(schema, find_group, "Time series group", "plant", "load", "");
     EXPECT_EQ(schema.find_time_series_files_table("Plant"), "Plant_time_series_files");
     EXPECT_EQ(test::error_message([&] { schema.find_time_series_files_table("Animal"); }),
               "Time series files table not found for collection 'Animal'");
@@ -236,6 +238,11 @@
 // tables of other collections never appear.
 TEST(GroupTables, AllTablesForColumn) {
     using Found = std::vector<std::pair<std::string, GroupTableType>>;
+    struct Case {
+        const char* collection;
+        const char* column;
+        Found tables;
+    };
     const Schema schema = schema_of({{"Plant", {"id", "cost"}},
                                      {"Plant_vector_cost", {"id", "vector_index"}},
                                      {"Plant_vector_b", {"id", "vector_index", "cost"}},
@@ -244,18 +251,27 @@
                                      {"Plant_time_series_files", {"cost"}},
                                      {"Plant_settings", {"id", "cost"}},
                                      {"Animal_vector_cost", {"id", "cost"}}});
-    EXPECT_EQ(schema.find_all_tables_for_column("Plant", "cost"),
-              (Found{{"Plant_vector_cost", GroupTableType::VECTOR},
-                     {"Plant_set_a", GroupTableType::SET},
-                     {"Plant_time_series_c", GroupTableType::TIME_SERIES},
-                     {"Plant_vector_b", GroupTableType::VECTOR}}));
-    EXPECT_EQ(schema.find_all_tables_for_column("Plant", "id"),
-              (Found{{"Plant_set_a", GroupTableType::SET},
-                     {"Plant_time_series_c", GroupTableType::TIME_SERIES},
-                     {"Plant_vector_b", GroupTableType::VECTOR},
-                     {"Plant_vector_cost", GroupTableType::VECTOR}}));
-    EXPECT_THAT(schema.find_all_tables_for_column("Plant", "Cost"), IsEmpty());
-    EXPECT_THAT(schema.find_all_tables_for_column("plant", "cost"), IsEmpty());
+    const Case cases[] = {
+        {"Plant",
+         "cost",
+         {{"Plant_vector_cost", GroupTableType::VECTOR},
+          {"Plant_set_a", GroupTableType::SET},
+          {"Plant_time_series_c", GroupTableType::TIME_SERIES},
+          {"Plant_vector_b", GroupTableType::VECTOR}}},
+        {"Plant",
+         "id",
+         {{"Plant_set_a", GroupTableType::SET},
+          {"Plant_time_series_c", GroupTableType::TIME_SERIES},
+          {"Plant_vector_b", GroupTableType::VECTOR},
+          {"Plant_vector_cost", GroupTableType::VECTOR}}},
+        // Case variants of the column or the collection match nothing.
+        {"Plant", "Cost", {}},
+        {"plant", "cost", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(schema.find_all_tables_for_column(c.collection, c.column), c.tables)
+            << c.collection << "." << c.column;
+    }
 
     // A name with two infixes is taken by the first kind that matches.
     const Schema mixed = schema_of({{"Plant_set_x_time_series_y", {"id", "v"}}, {"Plant_vector_s_set_t", {"id", "v"}}});
